The detail page tests should report a missing precondition as an ordinary test failure. Today, when the page cannot be opened, the test body carries on and uses objects that were never set up. When no search hit carries the expected title, a different video is opened silently. The focused episode tile's number is used without being checked, and the portrait test gives focus to buttons without checking that they exist. Each of these cases should stop the test at the unmet condition with a clear message, so that one broken step neither crashes the run nor misleads the reader.

The fixture's open() uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call open() as a plain statement, so a failure inside it is recorded and the test body then continues. In the landscape test the lines that follow check Config::isLandscape() and then call controller->timeSections(). If open() has stopped early, controller is probably still null there, and the process dies on a null pointer instead of reporting which step failed.

A concrete case is a search that answers with an empty list. Under the present lines ASSERT_TRUE(found && !found->list.isEmpty()) fails and open() returns before the QQmlApplicationEngine is even created, yet the test goes on. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same empty list ends the test at the call to open(), and the first failure printed is the search assertion, which is the actual cause. A crash would also take down any other tests that run in the same process, so this matters beyond the one case.

The choice of the video has a quieter weakness. The code first takes found->list.first() and then overwrites it with a hit whose vod_name is exactly 雾港谜案. Suppose the only hit is called 雾港谜案 第二季. Today that video is opened, and later checks of the title or of the stored skip sections fail for a reason that has nothing to do with the page. I want no fallback at all: with that single hit, the flag named stays false and open() stops, saying that none of 1 hits has the exact title. When several hits match exactly, the last one still wins, as it does now.

The download step derives an episode from the focused tile's name through tile.mid(8).toInt(). The assertion above it only proves that the name starts with "episode_". For the bare name "episode_", toInt() returns 0, so the test would silently look up the first episode's address. For "episode_12" and a list of 12 episodes, at(12) is outside the list, which QList::at does not allow. Passing a bool to toInt() separates a real 0 from a failed conversion, and two comparisons keep the position inside playList(). The bare name then fails on numbered, and "episode_12" fails because 12 is not less than 12, while "episode_0" passes as before.

In the portrait test, ui::find() is dereferenced directly to call forceActiveFocus(), although it hands back a pointer that can be null. The poster button is waited for at the start, but the episode button is looked up again after playback has begun, when the layout has changed. A small focusOn() helper in the fixture checks the pointer and names the missing item. It contains a fatal assertion too, so its two callers need the same wrapper as open().

I considered having open() return a bool and testing that in each case. That would mean rewriting every assertion inside it as a condition with a return, and it would lose the messages those assertions already give. ASSERT_NO_FATAL_FAILURE keeps the function as it is and comes with the test framework already in use. A short comment above open() states the rule, because the next test added here could easily repeat the bare call.

For focusOn() I also considered waiting until the item is shown, as other steps do with ui::waitShown(). That would add a requirement on visibility and timing that the present lines do not make. I only want to turn a null pointer into a failure, so the helper looks the item up once with ui::find() and then gives it the focus exactly as before.

None of this changes what a healthy run does: the same keys are pressed, the same video is chosen when its title is among the hits, and the existing checks remain. No separate test is needed for the guards, since they are themselves assertions about the state the tests rely on. What they pin down is that the page is open, that the video is the intended one, that the tile number denotes an episode in the list, and that the focused button exists.

@@ -49,6 +49,8 @@
         env.reset();
     }
     // Opens the app, then the detail page of 雾港谜案 from the first demo matching source.
+    // A failed assertion ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on without a window or a controller.
     void open(const QSize &size) {
         const VideoHostSource m = plain("m", QStringLiteral("演示对照")), n = plain("n", QStringLiteral("演示对照二"));
         auto *home = getOrPutController<HomeController>();
@@ -56,9 +58,14 @@
         home->saveSources();
         const auto found = QCoro::waitFor(API::getSearchData(QStringLiteral("雾港谜案"), 1, m));
         ASSERT_TRUE(found && !found->list.isEmpty());
-        video = found->list.first();
-        for (const VideoDetailModel &v : found->list)
-            if (v.vod_name == QStringLiteral("雾港谜案")) video = v;
+        // No fallback to another hit: the tests' checks hold for this title only.
+        bool named = false;
+        for (const VideoDetailModel &v : found->list) {
+            if (v.vod_name != QStringLiteral("雾港谜案")) continue;
+            video = v;
+            named = true;
+        }
+        ASSERT_TRUE(named) << "none of " << int(found->list.size()) << " hits has the exact title";
         video.host = m;
 
         engine = std::make_unique<QQmlApplicationEngine>();
@@ -77,6 +84,13 @@
         return ui::focusName(window) == QLatin1String(name);
     }
     std::string focus() { return ui::focusName(window).toStdString(); }
+    // Gives the focus to the item named `name`; a missing item is a fatal failure (call it through
+    // ASSERT_NO_FATAL_FAILURE, as open).
+    void focusOn(const QString &name) {
+        QQuickItem *item = ui::find(window, name);
+        ASSERT_NE(item, nullptr) << "no item named " << name.toStdString();
+        item->forceActiveFocus();
+    }
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -87,7 +101,7 @@
 
 TEST_F(DetailView, LandscapeWithKeysOnly) {
     FStrorage::timeSectionBox().put("雾港谜案", Json::array({Json::array({60, 90})}));
-    open({1280, 720});
+    ASSERT_NO_FATAL_FAILURE(open({1280, 720}));
     ASSERT_TRUE(Config::isLandscape());
     EXPECT_EQ(controller->timeSections(), (QList<QList<int>>{{60, 90}}));
     EXPECT_EQ(ui::find(window, "detailTitle")->property("text").toString(), QStringLiteral("雾港谜案"));
@@ -142,7 +156,13 @@
     ui::key(window, Qt::Key_Left);
     const QString tile = ui::focusName(window);
     ASSERT_TRUE(tile.startsWith(QStringLiteral("episode_"))) << focus();
-    const QString url = controller->playList().at(tile.mid(8).toInt()).url;
+    // A name without a number would read as episode 0, and one beyond the list has no address.
+    bool numbered = false;
+    const int episode = tile.mid(8).toInt(&numbered);
+    ASSERT_TRUE(numbered) << tile.toStdString();
+    ASSERT_GE(episode, 0) << tile.toStdString();
+    ASSERT_LT(episode, int(controller->playList().size())) << tile.toStdString();
+    const QString url = controller->playList().at(episode).url;
     ui::key(window, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return downloads->allLoadValue(url).has_value(); }));
     EXPECT_TRUE(ui::shown(ui::find(window, "videoListView")));
@@ -207,18 +227,18 @@
 }
 
 TEST_F(DetailView, PortraitPosterThenPlayer) {
-    open({420, 860});
+    ASSERT_NO_FATAL_FAILURE(open({420, 860}));
     ASSERT_FALSE(Config::isLandscape());
     ASSERT_TRUE(ui::waitShown(window, "posterPlayButton"));
     ASSERT_TRUE(ui::waitShown(window, "episodeButton"));
     shot("detail_portrait");
-    ui::find(window, "posterPlayButton")->forceActiveFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn("posterPlayButton"));
     ui::key(window, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return controller->isPlay(); }, 15000));
     EXPECT_TRUE(ui::waitShown(window, "mpvVideo"));
     EXPECT_FALSE(ui::shown(ui::find(window, "posterPlayButton")));
     shot("detail_portrait_playing");
-    ui::find(window, "episodeButton")->forceActiveFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn("episodeButton"));
     ui::key(window, Qt::Key_Return);
     ASSERT_TRUE(ui::waitPopupOpened(window, "present_episodes"));
     EXPECT_TRUE(ui::waitShown(window, "reverseButton"));
